The checks that read colours out of a grabbed picture of the file list only work when the screen scaling is 1. On a scaled display the grabbed picture has more pixels than the widget, yet the checks index it with widget coordinates. They then look at the wrong row or the wrong part of a check box, so they can fail although the list is drawn correctly. The checks should read the intended spot at any scaling from 1 upwards, with unchanged results at scaling 1, and this should be verifiable without a scaled display.

The drawing checks take a rectangle from `view->visualRect`, which is in widget coordinates, and pass points from it straight to `QImage::pixel`, which expects positions in the image's own pixels. These are two coordinate systems that happen to coincide at a device pixel ratio of 1. The pictures are probably made with `QWidget::grab`, which is the usual way to get such an image, and Qt then produces a picture with the screen's ratio recorded in it. Nothing in the present expressions consults that ratio.

Take 20-pixel rows and a ratio of 2. For row 1, `rect.top() + 2` is 22, so the present lambda reads image line 22. Row 0 covers image lines 0 to 39 in that picture, so the lambda returns row 0's white where the tint of row 1 is meant. At ratio 1 the same line 22 really is in row 1, which is why the mistake stays hidden on an ordinary display.

The dark pixel count has the same fault and a more misleading outcome. The loop classifies `x` and `y` as frame or interior with `box.adjusted(3, 3, -3, -3).contains(x, y)`, in widget coordinates, and then reads `ticked.pixel(x, y)` in image coordinates. At ratio 2 the colour therefore comes from half the distance to the corner, so the classification and the colour describe different places. For the second row the loop can even end up in the first row's box, and a tick could be attributed to the wrong row.

I want the conversion in one small function, `GrabbedColour`, which takes the picture and a point of the widget. It reads the ratio from the picture itself through `devicePixelRatioF`, so neither caller has to know which screen the window is on. Multiplying inline in both lambdas would also work, but it would spell the same rounding twice, and the rounding is the delicate part. Scaling the picture down to widget size first is another possibility, but smoothing would blend neighbouring colours and upset the exact comparisons with the tint.

For the rounding I use the middle of the widget pixel: add 0.5, multiply by the ratio, truncate. At ratio 1, coordinate 22 gives 22.5, which truncates to 22, so an ordinary display reads exactly the same pixel as before. At ratio 2 it gives 45, which lies in row 1's image lines 40 to 79. Using the middle also keeps fractional ratios away from the boundary between two widget pixels, where an image pixel may be shared by both.

The dark pixel loop keeps its shape. It still visits each widget pixel of the box once and takes one sample for it, so the count stays in widget pixels and does not grow with the square of the ratio. That matters because the limits it is compared with are probably chosen for an unscaled box. `GrabbedColour` returns a `QColor`, so this caller takes its `rgb()` for `qGray`, and the limit of 100 for a dark pixel stays as it is.

A machine with an unscaled display would never exercise the conversion through the list, so I add a test that needs no window. It builds an image for a 40 by 60 widget with three rows of 20 and a tinted middle row, at ratios 1, 1.5 and 2, and sets the ratio on the image. At 1.5 the image is 60 by 90 and the tint covers lines 30 to 59. Widget line 19 maps to 29 and is white, 20 maps to 30 and is tinted, 39 maps to 59 and is tinted, and 40 maps to 60 and is white.

The test also reads the last point of the widget, (39, 59). At ratio 2 that is image position (79, 119), the last pixel of an 80 by 120 image, so the half-pixel offset does not push a valid point outside the picture. With the direct indexing used today, widget line 20 at ratio 2 would read image line 20, which is still white, so the test does tell the two behaviours apart. Everything here concerns how the checks read a picture, and the window's own drawing is not involved.

@@ -60,6 +60,15 @@
     return QString::fromStdString(fixtures::MakeMedia({.FileStem = stem, .Seconds = 1.0}));
 }
 
+// Returns the colour that a grabbed picture shows at a point given in the widget's coordinates.
+// On a scaled screen the picture has more pixels than the widget, so the point is converted with
+// the picture's own ratio. The middle of the widget's pixel is read, which keeps fractional
+// ratios off the border between two pixels.
+QColor GrabbedColour(const QImage& picture, const QPoint& at) {
+    const qreal ratio = picture.devicePixelRatioF();
+    return QColor(picture.pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio)));
+}
+
 // Counts how often a widget is hidden, to see whether a theme change went through.
 class HideCounter : public QObject {
 public:
@@ -363,7 +372,7 @@
         const QRect rect = view->visualRect(view->model()->index(row, 4));
         // Samples column 4 at its horizontal centre, two pixels below the top of the row. The
         // expectations below require even rows to be white and odd rows to be tinted.
-        return QColor(picture.pixel(rect.center().x(), rect.top() + 2));
+        return GrabbedColour(picture, QPoint(rect.center().x(), rect.top() + 2));
     };
     EXPECT_EQ(colourOfRow(0), QColor(Qt::white));
     EXPECT_EQ(colourOfRow(1), QColor(0xE2F7E1));
@@ -386,7 +395,7 @@
                 const bool interior = box.adjusted(3, 3, -3, -3).contains(x, y);
                 // A pixel counts as dark when its grey value is below 100. It is counted only if
                 // its place, frame ring or interior, matches the region asked for.
-                if (interior == inside && qGray(ticked.pixel(x, y)) < 100)
+                if (interior == inside && qGray(GrabbedColour(ticked, QPoint(x, y)).rgb()) < 100)
                     ++dark;
             }
         return dark;
@@ -395,6 +404,31 @@
     EXPECT_GT(darkPixels(1, false), 20) << "no frame";
     EXPECT_GT(darkPixels(0, true), 3) << "no tick in the checked row";
     EXPECT_EQ(darkPixels(1, true), 0) << "a tick in the unchecked row";
+}
+
+// The drawing checks above must read the same spot of the widget on a scaled screen, so the
+// conversion is checked here on pictures made for several ratios.
+TEST(GrabbedColourTest, ReadsTheSameSpotOfTheWidgetAtEveryRatio) {
+    const QColor tint(0xE2F7E1);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // A widget of 40 by 60 with three rows of 20, the middle one tinted.
+        QImage picture(QSize(40, 60) * ratio, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const int rowHeight = picture.height() / 3;
+        for (int y = rowHeight; y < 2 * rowHeight; ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, tint);
+        picture.setDevicePixelRatio(ratio);
+
+        // The first and last lines of the tinted row and their neighbours.
+        EXPECT_EQ(GrabbedColour(picture, QPoint(20, 19)), QColor(Qt::white));
+        EXPECT_EQ(GrabbedColour(picture, QPoint(20, 20)), tint);
+        EXPECT_EQ(GrabbedColour(picture, QPoint(20, 39)), tint);
+        EXPECT_EQ(GrabbedColour(picture, QPoint(20, 40)), QColor(Qt::white));
+        // The widget's last point still lies inside the picture.
+        EXPECT_EQ(GrabbedColour(picture, QPoint(39, 59)), QColor(Qt::white));
+    }
 }
 
 TEST(DirectoryChooserTest, RefusesAFolderOnADiscAndStaysOpen) {
